When the control panel has to be started, OpenOutputLayers always sleeps the full startWaitMs, even if the panel has its layers ready much sooner. Program start should continue soon after all the program layers can be opened, with startWaitMs as the longest wait.

When layer 0 cannot be opened, OpenOutputLayers starts OmbrixControlPanel.exe and then calls sleep_for with startWaitMs. That sleep never looks at the layers, so its length depends only on the argument. The programs use 2000 ms. If the panel has its layers ready after 300 ms, the present code still sleeps for 2000 ms, and the operator waits about 1.7 seconds for nothing.

I want to keep startWaitMs as the upper bound and look for the layers every 50 ms until then. The test has to cover every layer from 0 to ProgramLayers::Count - 1, not just layer 0. The panel probably creates its layers one after another, and going on after the first could let this program create a later one before the panel does, which the wait is there to avoid. I probe with TMemoryLayer::OpenExisting and an empty LastError because this is the check that already decides whether layer 0 is missing. Opening the shared memory by name directly would be cheaper, but it could take a half-made layer for a finished one. OpenExisting should wait for a creator that is still at work.

With startWaitMs at 2000 and the layers ready at 300 ms, the new loop ends at the next probe, at roughly 300 to 350 ms. If the panel never creates them, the loop runs until the 2000 ms are over, as the sleep does today. With startWaitMs at 0 the deadline has already passed at the first comparison, so there is no probe and no pause. Each pause is cut at the deadline, so a short limit such as 20 ms is not stretched to 50.

The probes keep nothing: each opened layer is released as soon as its error text has been checked, and OutputLayers[0] is still reset after the wait. A test should create all the program layers from another thread partway through a long wait and check that the call returns well before the limit. A second test should leave one layer missing and check that the full wait is used.

@@ -638,6 +638,23 @@
 
 // ---- the output layers of a program -----------------------------------------------------------
 
+namespace {
+
+// How often the start-up wait looks for the control panel's layers.
+constexpr int StartPollMs = 50;
+
+// True when every program layer can be opened now; the layers opened to find out are let go again.
+bool allProgramLayersExist()
+{
+    for (int i = 0; i < ProgramLayers::Count; ++i) {
+        if (!TMemoryLayer::OpenExisting("OmbrixMap", std::uint8_t(i))->LastError().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void OpenOutputLayers(int startWaitMs)
 {
     // Every program that writes layers shows times the same way on every machine.
@@ -656,7 +673,11 @@
     if (!OutputLayers[0]->LastError().isEmpty()) {
         // The control panel owns the layers; give it the chance to create them at its own size.
         ombrix::startProgram(QStringLiteral("OmbrixControlPanel.exe"), {});
-        std::this_thread::sleep_for(std::chrono::milliseconds(startWaitMs));
+        // The wait ends once all of them are there, at the latest after startWaitMs.
+        using Clock = std::chrono::steady_clock;
+        const auto limit = Clock::now() + std::chrono::milliseconds(startWaitMs);
+        while (Clock::now() < limit && !allProgramLayersExist())
+            std::this_thread::sleep_until(std::min(limit, Clock::now() + std::chrono::milliseconds(StartPollMs)));
         // Dropped so that the loop below starts again at layer 0.
         OutputLayers[0].reset();
         first = 0;
